The fuzz target for the number text conversions repeats itself in ways that make its checks harder to trust. It describes the expected decimal result with a pair of flags, although the library already has a type for that. It skips a leading sign in two places, encodes UTF-8 with near-identical branches, and decodes the one-letter escapes through two strings that must be kept aligned by hand. Please simplify these parts so that each rule is stated once. The target must still accept and reject exactly the inputs it does today, and its decimal reading must stay independent of ParseDecimal.

The value of this target lies in its second opinion: it reads the text its own way and aborts when the library disagrees. That only works if a reader can see at a glance that the second opinion is right. At present several small rules are written twice, or spread over structures that have to agree with each other, so a slip in the checking code is easier to make and harder to notice than it should be.

The first case is Expected. It carries two booleans, ok and range, and a value. Two booleans allow four combinations, but only three have a meaning, and the comment has to explain that range matters only when ok is false. The header numtext.h already declares ParsedInt, which holds a value and a ParseStatus of kOk, kInvalidSyntax or kOutOfRange. Those are exactly the three outcomes that ReadDecimal distinguishes, so I return ParsedInt and drop the local struct.

Sharing that type does not weaken the comparison. ParsedInt is a plain holder with an ok() accessor, and it contains no parsing. What must stay separate is the way the answer is reached, and ReadDecimal still finds the run of digits first and converts it with std::from_chars afterwards. I keep the comment that explains this, and I add that only the result type comes from the library.

There is a shorter route that I reject. ReadDecimal could call ParseIntLiteral, or CheckLiteral could use AllDigits from the same header for its digits test. Either would save a line or two, but the target would then rely on the library to judge the library. A small constant, kDigits, used with find_first_not_of, gives both places the same digit set without that dependency.

The second case is the sign. ReadDecimal and CheckLiteral each contain the same test for a leading plus or minus, followed by remove_prefix(1). I move it into WithoutSign, which takes a view and returns the rest. It removes at most one sign, as both copies do now, so "+-5" still leaves "-5", whose first character is not a digit. ReadDecimal still needs to know whether the sign was a minus, and it asks that of the original text before the sign is dropped.

With the sign gone, the digit run becomes a substr up to the first character outside kDigits. When every character is a digit, find_first_not_of gives npos, and substr then takes the whole view, which is what I want. When the first character is not a digit, the run is empty and the function can return kInvalidSyntax at once. This replaces the present arrangement, where the conversion sits inside a digits > 0 block and the empty case is caught only after it.

The order of the remaining tests matters and must not move. Take "99999999999999999999x". Today the twenty digits overflow uint64_t, std::from_chars reports result_out_of_range, and the function returns with range set before it looks at the "x". Under the new lines the run is the same twenty digits, the same error comes back, and the status is kOutOfRange. CheckDecimal therefore still expects the ending ": value out of range".

The neighbouring case goes the other way. For "9223372036854775808x" the digits fit in 64 unsigned bits, so the conversion succeeds with a magnitude of 2^63. The run is shorter than the text after the sign, so both the present and the new code settle on invalid syntax before they compare with the signed limit. If the limit were tested first, the result would become out of range and the target would abort on an input where the library is right.

At the negative end, "-9223372036854775808" has the magnitude 2^63, and the limit for a negative number is also 2^63, so it is accepted. The present return statement casts in both arms of a conditional. I cast once, around negative ? 0 - magnitude : magnitude. Both arms are uint64_t, the subtraction wraps to 2^63, and the cast gives the smallest int64_t, the same value as before.

The third case is AppendUtf8. It has four branches, and the three longer ones write the same continuation byte at different shifts: 0x80 combined with six bits of the character. The only real differences are how many such bytes follow and which marker the lead byte carries. I compute the count, tail, from the same three bounds, 0x80, 0x800 and 0x10000, take the marker from a four-element array, and write the rest in a loop.

A value such as 0x200B shows that the bytes do not change. The present code takes the branch below 0x10000 and writes 0xE2, 0x80 and 0x8B. In the new code tail is 2, the lead byte is 0xE0 combined with 0x200B shifted right by 12, which is 0xE2, and the loop writes 0x80 for k equal to 1 and 0x8B for k equal to 0. A value below 0x80 has a tail of 0 and a marker of 0x00, so it comes out as a single unchanged byte, and the loop does not run.

The function does not reject values above the Unicode range today, and I leave that as it is. For such values the lead byte is still 0xF0 combined with the value shifted right by 18 and then narrowed to char, so the result is the same as now. Unquote probably catches a wrong escape through the comparison with the input rather than here, and a new rejection would be a different kind of change.

The last case is the pair of strings simple and meaning in Unquote. The position found in one is used as an index into the other, and the comment has to warn that they must stay in step. A switch in SimpleEscape puts each letter beside the character it stands for, so no alignment is left to maintain. It returns std::optional<char>, which needs the optional header, and an empty result sends Unquote on to the x, u and U escapes as the failed find does now. The alternative of an array of pairs would also work, but it would need its own search loop.

Nothing here should alter which inputs abort, so no caller of the library and no saved corpus is affected. The inputs worth keeping as seeds are those where the order or the table matters: the two overflow texts with a trailing "x", both ends of the int64_t range, a lone "+", a text with every one-letter escape, and characters on either side of each UTF-8 length bound. If a later edit swaps the syntax and range tests or mistypes a switch case, those seeds should expose it quickly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,48 +12,48 @@
 
 namespace {
 
-// What a plain signed decimal must give, read with std::from_chars.
-struct Expected {
-  // When `ok` is false, `range` tells the two failures apart: true for a value out of range, false
-  // for invalid syntax. `value` counts only when `ok` is true.
-  bool ok = false;
-  bool range = false;
-  int64_t value = 0;
-};
+constexpr std::string_view kDigits = "0123456789";
 
-// Finds the run of digits first and converts it afterwards, unlike ParseDecimal, which does both
-// in one pass, so that a slip in one is unlikely to be shared by the other.
-Expected ReadDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-    ++digits;
+// The text after one leading "+" or "-"; the whole text when it starts with neither.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// What a plain signed decimal must give, read with std::from_chars; `value` counts only when the
+// result is ok(). Finds the run of digits first and converts it afterwards, unlike ParseDecimal,
+// which does both in one pass, so that a slip in one is unlikely to be shared by the other. Only
+// the result type comes from the library.
+numtext::ParsedInt ReadDecimal(std::string_view text) {
+  using numtext::ParseStatus;
+  const bool negative = text.starts_with('-');
+  const std::string_view rest = WithoutSign(text);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  if (digits.empty()) return {0, ParseStatus::kInvalidSyntax};
+  // Overflow of 64 bits is reported before the text after the digits is looked at, as
+  // ParseDecimal meets it first: "99999999999999999999x" is out of range. "9223372036854775808x"
+  // still fits in 64 unsigned bits, so there the "x" decides and the syntax is invalid.
   uint64_t magnitude = 0;
-  if (digits > 0) {
-    // Overflow of 64 bits is reported before the text after the digits is looked at, as
-    // ParseDecimal meets it first: "99999999999999999999x" is out of range. "9223372036854775808x"
-    // still fits in 64 unsigned bits, so there the "x" decides and the syntax is invalid.
-    auto [end, err] = std::from_chars(text.data(), text.data() + digits, magnitude);
-    if (err == std::errc::result_out_of_range) return {false, true, 0};
-  }
-  if (digits == 0 || digits != text.size()) return {};
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (err == std::errc::result_out_of_range) return {0, ParseStatus::kOutOfRange};
+  if (digits.size() != rest.size()) return {0, ParseStatus::kInvalidSyntax};
   // The negative side reaches one further: 2^63 is accepted after "-" and refused without it.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return {false, true, 0};
-  return {true, false,
-          negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude)};
+  if (magnitude > limit) return {0, ParseStatus::kOutOfRange};
+  return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), ParseStatus::kOk};
 }
 
 void CheckDecimal(std::string_view text) {
   errors::Result<int64_t> got = numtext::ParseDecimal(text);
-  Expected want = ReadDecimal(text);
-  if (want.ok) {
+  const numtext::ParsedInt want = ReadDecimal(text);
+  if (want.ok()) {
     if (!got.ok() || got.value() != want.value) std::abort();
     return;
   }
   if (got.ok()) std::abort();
-  const std::string_view reason = want.range ? ": value out of range" : ": invalid syntax";
+  const std::string_view reason = want.status == numtext::ParseStatus::kOutOfRange
+                                      ? ": value out of range"
+                                      : ": invalid syntax";
   // Only the ending is compared, since the quoted input stands in the middle of the message.
   if (!got.error().text.ends_with(reason)) std::abort();
 }
@@ -65,15 +66,30 @@
   numtext::ParsedInt again = numtext::ParseIntLiteral(std::to_string(parsed.value));
   if (!again.ok() || again.value != parsed.value) std::abort();
   // Plain decimal text (no leading zero) means the same to both conversions.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const std::string_view digits = WithoutSign(text);
   // "010" is left out because the literal reads it as octal 8 and ParseDecimal as 10. `digits`
   // cannot be empty here, since an accepted literal has at least one digit, so digits[0] exists.
-  const bool plain = digits.find_first_not_of("0123456789") == std::string_view::npos &&
+  const bool plain = digits.find_first_not_of(kDigits) == std::string_view::npos &&
                      (digits.size() == 1 || digits[0] != '0');
   if (plain) {
     errors::Result<int64_t> decimal = numtext::ParseDecimal(text);
     if (!decimal.ok() || decimal.value() != parsed.value) std::abort();
+  }
+}
+
+// The character that a one-letter escape stands for; empty when `kind` is not such an escape.
+std::optional<char> SimpleEscape(char kind) {
+  switch (kind) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
   }
 }
 
@@ -85,21 +101,13 @@
 }
 
 void AppendUtf8(std::string* out, uint32_t r) {
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // The marker of the lead byte, by the number of continuation bytes after it. Each of those
+  // holds six bits, and the lead byte holds what is left above them.
+  constexpr uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMarker[tail] | (r >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((r >> (6 * k)) & 0x3F)));
 }
 
 // Reverses the quoting; aborts on anything the quoting never writes.
@@ -118,12 +126,8 @@
     }
     if (++i >= q.size()) std::abort();
     const char kind = q[i];
-    // The two strings are matched by position and must stay in step: "n" is at index 3 in the
-    // first, and the newline is at index 3 in the second.
-    const std::string_view simple = "abfnrtv\"\\";
-    const std::string_view meaning = "\a\b\f\n\r\t\v\"\\";
-    if (size_t at = simple.find(kind); at != std::string_view::npos) {
-      out.push_back(meaning[at]);
+    if (const std::optional<char> simple = SimpleEscape(kind)) {
+      out.push_back(*simple);
       continue;
     }
     const size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
